A JPEG from a camera or phone often stores its pixels lying on their side and records in its EXIF data how the picture should be turned for viewing. Loading a picture disregards that record, so such a portrait appears sideways, upside down or mirrored, and its width and height are swapped when it lies on its side. Load these JPEGs the way they are meant to be seen, for all eight EXIF orientations, with the picture's reported size matching what is shown. A picture without a usable orientation must load exactly as it does now.

At present loadPicture takes the size from the converter, checks it, makes a DIB section of that size and fills it with one converter->CopyPixels call. Nothing on that path asks the frame for its metadata. The Windows Imaging Component does not apply the EXIF orientation of a JPEG by itself; it delivers the pixels as stored and leaves the rest to the program. The section, and the size given to Win32Picture, therefore describe the stored picture and not the one the photographer sees elsewhere.

I read the tag through the frame's metadata query reader with the path /app1/ifd/{ushort=274}, which is where a JPEG keeps the orientation. I prefer this to the general photo property name because the path is specific to JPEG: other decoders have no such block, the query fails, and their pictures stay as they are. A missing reader, a missing tag, a value of another type or a number outside 1 to 8 all count as orientation 1. Bad metadata should not stop a picture from loading when its pixels are fine.

The eight values reduce to a clockwise turn followed by an optional left-to-right mirror. Values 3 and 4 need a half turn, 5 and 6 a quarter turn, and 7 and 8 three quarters; 2, 4, 5 and 7 also need the mirror. I use two flip rotators, one for each step, instead of combining both flags in a single one. For the quarter turns the result depends on which step comes first, so chaining them states the order in the code rather than relying on how the component treats combined flags.

Turning directly from the converter would work, but a quarter turn reads the source column by column, and a JPEG decoder produces rows in sequence. It could end up decoding the same data many times. I therefore hold the converted pixels in an IWICBitmap with WICBitmapCacheOnLoad before turning them. That costs a second full-size copy for the duration of the load, but only for pictures whose orientation is not 1; the others keep the single CopyPixels call straight into the section.

The orientation is applied after the size checks, so an oversized picture is refused before that extra copy is made. ui::isLoadablePictureSize treats width and height alike, so swapping them cannot change its answer, and the refusal message still names the stored dimensions. The swap has to come before createBitmap, because the section, the stride and the size handed to Win32Picture all derive from those two variables. A failure while turning is returned as an HRESULT and goes through the existing branch that deletes the section and calls fail.

Take a JPEG stored as 400 x 300 with orientation 6. Today the section is 400 x 300 with a stride of 1600 bytes, and the stored top-left pixel stays at the top left, so the portrait lies on its side. With the change width is 300 and height 400, the stride is 1200, and that pixel lands at x 299, y 0, the top right. The buffer is 480000 bytes in both cases. With orientation 5 the size is also 300 x 400, but the top-left pixel stays in place and the stored top-right pixel moves to the bottom left.

The visible consequence for callers is that a picture with orientation 5 to 8 now reports its width and height exchanged. The window code asks for a copy through scaled with a target size, and scaled resamples from the picture's own pixels and size, so it should need no change. Any layout that relies on the old sideways proportions of a particular file would look different, which is the point of the request.

A test should use a small JPEG with a distinct colour block in each corner, saved once for each orientation, and check the size and where each block ends up. Blocks are better than single pixels because JPEG compression blurs exact values. The mirrored quarter turns, 5 and 7, matter most, since they are the ones that reveal a wrong order of steps. A JPEG without the tag, one with the value 9 and a GIF should come out with the same size and pixels as now.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between files and 32-bit top-down DIB sections through the Windows Imaging
  * Component, and writes window images back out. Loading reads the file whole with readWholeFile,
- * decodes its first frame to premultiplied BGRA and copies that into a section, which a
+ * decodes its first frame to premultiplied BGRA, turns it upright when a JPEG's EXIF orientation
+ * asks for that, and copies it into a section, which a
  * Win32Picture then owns along with up to three resampled copies made by scaled. Saving encodes
  * into a .tmp file beside the target, sets that file's modification time and renames it over the
  * target. Failures become Error exceptions whose reason comes from imagingErrorText, or else from
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/win32/wide.h"
 #include "ui/display_scale.h"
@@ -57,6 +59,46 @@
         case 0x88982F8BUL: return "the picture is incomplete";
         default: return nullptr;
     }
+}
+
+// The EXIF orientation of a JPEG frame, 1 to 8; 1, pixels stored upright, when the frame has none
+// that can be used.
+unsigned storedOrientation(IWICBitmapFrameDecode& frame) {
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame.GetMetadataQueryReader(metadata.out()))) return 1;
+    unsigned orientation = 1;
+    PROPVARIANT value{};
+    // Only a JPEG has this block, so the query fails for the other formats.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Copies the pixels of `source` to `bits` as `orientation` says they are to be seen: turned
+// clockwise, then mirrored left to right. `stride` and `size` are those of the turned picture.
+HRESULT copyUpright(IWICImagingFactory& factory, IWICBitmapSource& source, unsigned orientation, UINT stride,
+                    UINT size, BYTE* bits) {
+    if (orientation == 1) return source.CopyPixels(nullptr, stride, size, bits);
+    WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+    if (orientation == 3 || orientation == 4) turn = WICBitmapTransformRotate180;
+    if (orientation == 5 || orientation == 6) turn = WICBitmapTransformRotate90;
+    if (orientation == 7 || orientation == 8) turn = WICBitmapTransformRotate270;
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    // A quarter turn reads columns, so the picture is decoded once into memory first.
+    ComRef<IWICBitmap> decoded;
+    HRESULT hr = factory.CreateBitmapFromSource(&source, WICBitmapCacheOnLoad, decoded.out());
+    // Two rotators rather than one with both flags: the order of the steps matters.
+    ComRef<IWICBitmapFlipRotator> turned;
+    if (SUCCEEDED(hr)) hr = factory.CreateBitmapFlipRotator(turned.out());
+    if (SUCCEEDED(hr)) hr = turned->Initialize(decoded.get(), turn);
+    ComRef<IWICBitmapFlipRotator> mirrored;
+    if (SUCCEEDED(hr)) hr = factory.CreateBitmapFlipRotator(mirrored.out());
+    if (SUCCEEDED(hr))
+        hr = mirrored->Initialize(turned.get(), mirror ? WICBitmapTransformFlipHorizontal : WICBitmapTransformRotate0);
+    if (SUCCEEDED(hr)) hr = mirrored->CopyPixels(nullptr, stride, size, bits);
+    return hr;
 }
 
 // Builds the reason and throws. E_FAIL gets its own wording ahead of the table lookup, and a code
@@ -236,13 +278,16 @@
     if (width == 0 || height == 0) throw Error("Cannot load the picture " + path + ": it has no pixels");
     if (!ui::isLoadablePictureSize(width, height))
         throw Error("Cannot load the picture " + path + ": " + ui::oversizedPictureReason(width, height));
+    const unsigned orientation = storedOrientation(*frame.get());
+    // Orientations 5 to 8 are stored on their side; from here on the size is the upright one.
+    if (orientation >= 5) std::swap(width, height);
 
     void* bits = nullptr;
     // createBitmap throws on failure, so past this line bitmap is valid.
     HBITMAP bitmap = createBitmap(path, static_cast<int>(width), static_cast<int>(height), bits);
     // Four bytes a pixel with no padding matches the section's rows exactly.
     const UINT stride = width * 4;
-    hr = converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits));
+    hr = copyUpright(factory, *converter.get(), orientation, stride, stride * height, static_cast<BYTE*>(bits));
     if (FAILED(hr)) {
         // No Win32Picture owns the section yet, so it is deleted here before fail throws.
         DeleteObject(bitmap);
